The tests for turning typed keys into port bytes look only at the bytes. The conversion also reports whether a character was left out because it has no Latin-1 byte, and no test reads that report for a key press. The conversion for text that arrives whole, as from an input method, is not tested directly either. Please cover both: editing keys, clipboard and undo keys, Latin-1 characters, and characters beyond them. Include the border between U+00FF and U+0100, also through the input method with its status bar notice. This matters because a lost character should not go unreported.

The unit tests here go through `bytesOf`, which builds a bare key-press event and returns what `typedBytes` makes of it. That return value is a `QByteArray`, so these checks can only say which bytes come out. `typedtext.h` also declares `typedText`, whose `TypedText` result carries the same kind of bytes plus a `leftOut` flag, and `latin1Text`, which does this for text that arrives whole. I want the flag and the second function pinned down beside the byte checks.

The weakness shows in the check on mixed text. An event whose text is "a", a euro sign and "b" goes into `bytesOf`, and the expected result is "ab". An event with the plain text "ab" should give exactly the same two bytes. So the byte check passes whether or not the conversion records that the euro sign was dropped. With `typedOf`, I expect `bytes` to be "ab" and `leftOut` to be true for the mixed text, and that separates the two inputs.

The opposite mistake is just as easy to miss. A bare Shift press yields an empty array, and so do the clipboard and undo keys that carry "\x16" as their text. An empty array therefore does not mean that a character was lost. If the flag were computed as "the event had text but no bytes came out", pressing Ctrl+V would count as a loss, and the user would probably get a misleading notice. The loop over those key pairs already has the right inputs, so I ask it for the flag as well and expect false for each pair.

I add a small helper, `typedOf`, next to `bytesOf` and with the same parameters. The alternative is to make `bytesOf` return `typedText(...).bytes`, or to replace it outright. I reject that because the existing checks would then stop exercising `typedBytes`, which is a public function in its own right. With two helpers, both entry points stay covered, and the existing expectations stand as they are.

Return, Enter, Backspace, Tab, Backtab and Escape need a check of their own, because they produce a byte even when the event has no text. For these keys I compare `typedOf(key, {}).bytes` with `bytesOf(key, {})` and expect `leftOut` to be false. The comparison states that the two functions agree, without repeating the control codes that the checks just above it already spell out. `typedBytes` is probably a thin wrapper around `typedText`, but the test should hold even if that changes.

The border of Latin-1 deserves exact values. U+00FF is the last character with a byte of its own, and U+0100 is the first without one. A euro sign, U+20AC, is far above that border, so it would not expose an off-by-one comparison. U+0100 does: a conversion that simply truncates would turn it into a zero byte, and a comparison with `<=` instead of `<` against 0x100 would let it through. For key events I expect U+0100, the euro sign and an emoji each to give no bytes and a set flag, while U+00E9 and U+00FF leave the flag clear.

For `latin1Text` I use a table with a label, the text, the expected bytes and the expected flag. It covers empty text, ASCII, the word "naïve", both sides of the border, a euro sign between letters, and an emoji. "naïve" must become "na\xEFve" with the flag clear, and the euro case must become "ab" with the flag set. The empty text matters because an input method can end a composition without committing anything, and that must not count as a loss.

The emoji is one character but two UTF-16 code units in a `QString`. I only require that no byte comes out and that the flag is set. `leftOut` is a boolean, not a count, so whether the conversion looks at code units or whole characters makes no difference to the expectation.

The input method cases already tie the conversion to the notice: "a", two euro signs and "b" send "ab" with one notice. I add the two border characters there. A committed U+00FF must reach the far end as "\xFF" with no notice, and a committed U+0100 must send nothing with one notice. This shows that the view reports the same border that the conversion draws. Each new row fits the existing `ComposedCase` shape, so nothing else in that test has to change.

I leave some combinations without an expectation, such as Alt together with a character outside Latin-1. The header says that Alt combinations type nothing, but it does not say whether such a character counts as left out, and a test should not decide that by accident. Everything I do expect follows from the header's description or from outcomes that the existing checks already require. No production code has to change for this.

@@ -44,6 +44,12 @@
 QByteArray bytesOf(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return typedBytes(QKeyEvent(QEvent::KeyPress, key, mods, text));
+}
+
+// The same for typedText, which also tells whether a character was left out.
+TypedText typedOf(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return typedText(QKeyEvent(QEvent::KeyPress, key, mods, text));
 }
 
 class KeyboardPty : public ::testing::Test {
@@ -267,6 +273,8 @@
         { "input method word", { { "nai", {} }, { {}, QString::fromUtf8("na\xC3\xAFve") } }, "na\xEFve", 0 },
         { "outside Latin-1", { { {}, "a" + euro + euro + "b" } }, "ab", 1 },
         { "only outside Latin-1", { { {}, QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80") } }, "", 1 },
+        { "last Latin-1 character", { { {}, QString(QChar(0xFF)) } }, "\xFF", 0 },
+        { "first character beyond Latin-1", { { {}, QString(QChar(0x100)) } }, "", 1 },
         { "preedit never committed", { { "ka", {} }, { {}, {} } }, "", 0 },
     };
     for (const auto& c : cases) {
@@ -301,6 +309,12 @@
     EXPECT_EQ(bytesOf(Qt::Key_Tab, {}), "\t");
     EXPECT_EQ(bytesOf(Qt::Key_Backtab, {}, Qt::ShiftModifier), "\t");
     EXPECT_EQ(bytesOf(Qt::Key_Escape, {}), "\x1b");
+    // typedText gives the same bytes, and a key without text has no character to leave out.
+    for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape }) {
+        const TypedText typed = typedOf(key, {});
+        EXPECT_EQ(typed.bytes, bytesOf(key, {})) << "key " << key;
+        EXPECT_FALSE(typed.leftOut) << "key " << key;
+    }
 }
 
 TEST(TypedBytes, CtrlLetterIsItsControlCode)
@@ -330,6 +344,8 @@
         // Labels each failure with the readable key sequence.
         SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
         EXPECT_TRUE(bytesOf(key, QStringLiteral("\x16"), mods).isEmpty());
+        // Typing nothing is not the same as losing a character.
+        EXPECT_FALSE(typedOf(key, QStringLiteral("\x16"), mods).leftOut);
     }
 }
 
@@ -346,6 +362,19 @@
                   QString::fromUtf8("a\xE2\x82\xAC"
                                     "b")),
         "ab");
+    // What was left out is reported: nothing up to 0xFF, anything from 0x100 on.
+    EXPECT_FALSE(typedOf(Qt::Key_Eacute, QString(QChar(0xE9))).leftOut);
+    EXPECT_FALSE(typedOf(0, QString(QChar(0xFF))).leftOut);
+    for (const QString& text :
+        { QString(QChar(0x100)), QString(QChar(0x20AC)), QString::fromUtf8("\xF0\x9F\x98\x80") }) {
+        const TypedText typed = typedOf(0, text);
+        EXPECT_TRUE(typed.bytes.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(typed.leftOut) << text.toStdString();
+    }
+    // One character left out among others that are sent is reported too.
+    const TypedText mixed = typedOf(0, "a" + QString(QChar(0x20AC)) + "b");
+    EXPECT_EQ(mixed.bytes, "ab");
+    EXPECT_TRUE(mixed.leftOut);
 }
 
 TEST(TypedBytes, KeysThatOnlyEditOrNavigateTypeNothing)
@@ -358,4 +387,29 @@
     EXPECT_TRUE(bytesOf(Qt::Key_Shift, {}, Qt::ShiftModifier).isEmpty());
 }
 
+// Text committed by an input method or composed from a dead key, without a widget or port.
+TEST(TypedBytes, TextThatArrivesWholeMapsAsLatinOneAndReportsWhatIsLeftOut)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+        bool leftOut;
+    } cases[] = {
+        { "no text", {}, "", false },
+        { "ASCII", QStringLiteral("abc"), "abc", false },
+        { "Latin-1 word", QString::fromUtf8("na\xC3\xAFve"), "na\xEFve", false },
+        { "last Latin-1 character", QString(QChar(0xFF)), "\xFF", false },
+        { "first character beyond Latin-1", QString(QChar(0x100)), "", true },
+        { "euro sign between letters", "a" + QString(QChar(0x20AC)) + "b", "ab", true },
+        { "outside the Basic Multilingual Plane", QString::fromUtf8("\xF0\x9F\x98\x80"), "", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedText whole = latin1Text(c.text);
+        EXPECT_EQ(whole.bytes, c.bytes);
+        EXPECT_EQ(whole.leftOut, c.leftOut);
+    }
+}
+
 } // namespace
